Several history file tests can pass while the behaviour they name is broken. The removal test takes out the middle of three equal entries, so it cannot tell counting from the newest from counting from the oldest, and it has no entry that differs only in its answer. The two-thread tests do not ensure that the threads' work overlaps. The failed-append test accepts a failure from any cause, and the unfinished-last-line test looks at just the final entry afterwards. Make these tests fail when those behaviours break, without weakening what they check today.

These tests guard a file that two programs share, so a test that passes for the wrong reason is worse than a missing one. Five of them have that flaw: each has a plausible broken implementation of `HistoryFile` that it would accept. The cause is in how the tests are set up, not in the program, so the program's behaviour stays as it is and the tests become stricter.

The removal test builds the formulas 1, 2, 1, 3, 1, all with the answer `a`, and calls `file.remove({"1", "a"}, 1, reason)`. `HistoryFile::remove` counts occurrences from 0, newest first. Of three equal entries, however, number 1 is the middle one from either end. An implementation that counted from the oldest would also leave 1, 2, 3, 1, and the byte comparison would succeed.

The simplest remedy is to repeat the same call once two equal entries are left. Number 1 is then the older of the two, so the first line has to go and the formulas left are 2, 3, 1. Counting from the oldest would remove the last 1 instead and leave 1, 2, 3. I prefer this to replacing the middle removal, because that case is still worth keeping as the one where an entry goes from between two equal ones.

The same test cannot tell whether the answer takes part in the comparison, since every entry has the answer `a`. I append `{"1", "b"}` as the newest entry. If `remove` compared formulas alone, this entry would be number 0 and the newest `{"1", "a"}` would be number 1, so the wrong line would go and the first byte comparison would fail. Removing `{"1", "b"}` afterwards brings the file back to 2, 3, 1, so `trim(2)` still has something to drop and its expected bytes stay `3\ta\n1\ta\n`.

The test with one appender and one rewriter starts a thread that makes 300 appends while the main thread makes 60 removals. Nothing makes the two overlap. The scheduler may let all removals finish before the thread makes its first append, or the appender may finish within the first few removals. The final list can come out correct in both cases, even with locking that does not work, so a pass says little about appends during rewrites.

I considered letting the appender run until the removals end, but then the number of lines would depend on the speed of the disk, and the file could grow a great deal on a slow one. A `std::barrier` for two threads keeps the counts fixed. Before each removal both threads meet, and then one removal races with five appends. 60 times 5 is still 300, so the size check and the comparison of every entry stay as they are, and the overlap extends over the whole run.

A barrier brings one new danger: a thread that leaves its loop early makes the other wait forever. The present appender loop stops as soon as `appended` is false, which would now hang the main thread. The loop therefore always runs to its end and skips only the append after a failure, so a failure still reaches `ASSERT_TRUE(appended)`. The main thread uses `EXPECT_TRUE` for its removals, so it does not leave its loop early either. The plain `bool` remains safe, because the main thread still reads it only after `join`.

The test with two appenders has a milder form of the same weakness. The first writer can be well into its 400 appends, or even done, before the second thread starts. Here the writers meet before every append, so each append of one starts together with an append of the other. A start signal alone would be cheaper, but the writers could drift apart after it. As in the other test, a writer whose append failed keeps coming to the meeting and only stops writing.

The failed-append test limits the file size in a child process and treats any reported failure as success. If `append` could not work in the child at all, say because opening the file failed, the child would still exit with 0 and the bytes would still equal `before`. The test would then pass without the size limit having played any part.

A control append under the same limit settles this. The file has 6 bytes and the limit is 16. The line for `{"3", "3"}` takes 4 bytes and must succeed, which leaves room for 6 of the 23 bytes of the long line. That second append must fail with a reason. I clear `reason` between the two calls, so that the check cannot be satisfied by text from the first. Exit status 2 marks a failed control append, and the parent then expects exactly `before` followed by `3\t3\n`. This also shows that undoing the failed line does not take the preceding good one with it.

The test of a hand-written file appends to a file whose last line, `last\tline`, has no newline, and then compares only `load().back()` with `{"next", "1"}`. An append that put the new line in place of the unfinished one, or lost earlier entries, would pass. Comparing the whole list requires `{"last", "line"}` and the two entries before it to survive as well. It also avoids calling `back()` on an empty vector when the load fails, which is undefined behaviour and could crash the test program instead of reporting the failure.

The only new include is `<barrier>`, a C++20 header, and the program already relies on that version for its defaulted comparison operators. The toolchains in use probably all ship it, but the Windows one is worth checking, because both thread tests are compiled there too. Each sharpened expectation follows from what `HistoryFile` promises: removal of exactly the given entry counted from the newest, appends that go at the end, and a failed write that is undone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -94,7 +95,9 @@
     // The file ends in "line" without a newline, so the append has to end that line first;
     // otherwise the answer would run on as "linenext".
     append({"next", "1"});
-    EXPECT_EQ(load().back(), (HistoryEntry{"next", "1"})) << "a last line without end";
+    EXPECT_EQ(load(), (std::vector<HistoryEntry>{
+                          {"2+3", "5"}, {"just a formula", ""}, {"last", "line"}, {"next", "1"}}))
+        << "a last line without end";
 }
 
 TEST_F(HistoryFileTest, NoFileIsAnEmptyHistory)
@@ -111,12 +114,20 @@
 {
     for (const char *formula : {"1", "2", "1", "3", "1"})
         append({formula, "a"});
+    append({"1", "b"});
     std::filesystem::permissions(path(), std::filesystem::perms(0640));
     std::string reason;
-    // The number chooses among equal entries. The three 1s stand at positions 0, 2 and 4, and this
-    // call takes out the middle one, leaving 1, 2, 3, 1.
+    // The number chooses among equal entries, from 0 for the newest. The 1 with the answer b is
+    // not equal to the others, so it does not count. The three equal 1s stand at positions 0, 2
+    // and 4, and this call takes out the middle one.
     ASSERT_TRUE(file.remove({"1", "a"}, 1, reason)) << reason;
-    EXPECT_EQ(readBytes(path()), "1\ta\n2\ta\n3\ta\n1\ta\n");
+    EXPECT_EQ(readBytes(path()), "1\ta\n2\ta\n3\ta\n1\ta\n1\tb\n");
+    // The middle one of three is number 1 from either end. Of the two that are left, number 1 is
+    // the older, so only counting from the newest takes out the first line.
+    ASSERT_TRUE(file.remove({"1", "a"}, 1, reason)) << reason;
+    EXPECT_EQ(readBytes(path()), "2\ta\n3\ta\n1\ta\n1\tb\n");
+    ASSERT_TRUE(file.remove({"1", "b"}, 0, reason)) << reason;
+    EXPECT_EQ(readBytes(path()), "2\ta\n3\ta\n1\ta\n");
     ASSERT_TRUE(file.trim(2, reason)) << reason;
     EXPECT_EQ(readBytes(path()), "3\ta\n1\ta\n");
     ASSERT_TRUE(file.clear(reason)) << reason;
@@ -136,7 +147,11 @@
     if (support::underWine())
         GTEST_SKIP() << "wine puts a rewritten file in place with a moment between (ReplaceFileW)";
     constexpr int kRemoved = 60;
-    constexpr int kAppended = 300;
+    constexpr int kAppendedPerRemoval = 5;
+    constexpr int kAppended = kRemoved * kAppendedPerRemoval;
+    // Both sides meet before each removal, which then races with the next few appends. Without
+    // this, one side could be done before the other has begun.
+    std::barrier<> meeting(2);
     for (int i = 0; i < kRemoved; ++i)
         append({"old " + std::to_string(i), "x"});
     // A plain bool is enough: while the thread runs only the thread touches it, and join orders
@@ -145,11 +160,18 @@
     std::thread appender([&] {
         const HistoryFile other(path());
         std::string reason;
-        for (int i = 0; i < kAppended && appended; ++i)
-            appended = other.append({"new " + std::to_string(i), std::string(100, 'y')}, reason);
+        for (int i = 0; i < kAppended; ++i) {
+            // After a failed append too, or the removals would wait forever.
+            if (i % kAppendedPerRemoval == 0)
+                meeting.arrive_and_wait();
+            if (appended)
+                appended =
+                    other.append({"new " + std::to_string(i), std::string(100, 'y')}, reason);
+        }
     });
     for (int i = 0; i < kRemoved; ++i) {
         std::string reason;
+        meeting.arrive_and_wait();
         EXPECT_TRUE(file.remove({"old " + std::to_string(i), "x"}, 0, reason)) << reason;
     }
     appender.join();
@@ -166,14 +188,22 @@
     // Each thread writes its own array element, a separate object, so there is no data race; a
     // std::vector<bool> may pack both flags into one byte.
     bool appended[2] = {true, true};
+    // The writers meet before each append, so that every append of one starts together with one
+    // of the other.
+    std::barrier<> meeting(2);
     std::vector<std::thread> writers;
     for (const char *writer : {"a", "b"}) {
         writers.emplace_back([&, writer] {
             const HistoryFile own(path());
             std::string reason;
             bool &ok = appended[*writer - 'a'];
-            for (int i = 0; i < kEach && ok; ++i)
-                ok = own.append({writer + std::to_string(i), std::string(500, *writer)}, reason);
+            for (int i = 0; i < kEach; ++i) {
+                // After a failed append too, or the other writer would wait forever.
+                meeting.arrive_and_wait();
+                if (ok)
+                    ok = own.append({writer + std::to_string(i), std::string(500, *writer)},
+                                    reason);
+            }
         });
     }
     for (std::thread &writer : writers)
@@ -283,20 +313,26 @@
         // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that
         // append can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The file has 6 bytes, so the limit is 16. The new line takes 23 (19 for the formula, a
-        // tab, two digits and a newline), so only its first 10 bytes could fit.
+        // The file has 6 bytes, so the limit is 16. The short line takes 4 and fits. The long one
+        // takes 23 (19 for the formula, a tab, two digits and a newline), so only its first 6
+        // bytes could fit after that.
         const rlimit limit{before.size() + 10, before.size() + 10};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string reason;
         // _exit skips destructors and exit handlers, so the child neither tears down the fixture
-        // nor flushes the parent's buffered output a second time. Status 1 means that append
-        // succeeded or gave no reason.
+        // nor flushes the parent's buffered output a second time. Status 2 means that not even
+        // the short line went in, so that the limit is not what makes append fail. Status 1 means
+        // that the append of the long line succeeded or gave no reason.
+        if (!file.append({"3", "3"}, reason))
+            _exit(2);
+        reason.clear();
         _exit(file.append({"2+2+2+2+2+2+2+2+2+2", "20"}, reason) || reason.empty() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure is reported";
-    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short line fits and the failure is reported";
+    EXPECT_EQ(readBytes(path()), before + "3\t3\n");
 }
 #endif
 
